A pointer ray that passes through or very close to an edge of a hit box can be lost. Rounding puts the computed crossing point just outside the neighbouring faces, so the object is missed or reported at its far side. Such a ray should hit at the distance where it enters the box. The rules for which boxes an object has are also tangled with the ray and the running best distance. They should stand apart, so a kind's boxes can be changed alone. A box of negative height should count as a miss; other picks should stay as they are.

The present `RayHitsBox` solves the ray against each of the six face planes in turn. For every plane it computes a distance `t`, builds the point `o + t * d`, and accepts the face only if that point lies within the box on the two other axes. The face's own axis is exempt, because rounding could put the point just outside the very plane it was solved for. The nearest accepted face wins.

That exemption covers only one axis, while the same rounding affects the other two. When a ray enters near a vertical edge, the point on the x face has a y value almost equal to the y bound, and the point on the y face has an x value almost equal to the x bound. An error in the last bit can push each of them out of range, and then neither of the faces that meet at the edge accepts the ray.

A concrete case shows how bad this gets. Take the origin (0, 0, 0.5), the direction (0.70710677, 0.70710677, 0) and a box centred on (2, 2), with base 0, side 2 and height 1. The box spans 1 to 3 on both x and y, so the ray runs straight along its diagonal. In single precision the near faces give `t` = 1.4142135, but multiplying back by the direction gives 0.99999994. That is below 1, so both near faces refuse the ray.

The far faces do not rescue it. They give `t` of about 4.242641, and multiplying back gives 3.0000002, which is above 3, so they refuse it as well. The top and bottom faces are parallel to the ray and are skipped. `RayHitsBox` therefore returns false for a ray through the middle of the box. In a less symmetric case the far face may accept the ray, and the object is then reported at its back.

The cause is that a distance is turned back into a point and the point is compared with the bounds exactly. I could widen the bounds by a small tolerance, but a fixed value would be wrong somewhere: the error grows with the map coordinates, and some boxes are only 0.05 or 0.2 units high. Comparing distances with each other avoids the step that loses the information.

So I treat the box as the overlap of three slabs, one per axis. For each axis the ray has a distance at which it enters the slab and one at which it leaves. The box is crossed when the latest entry is not after the earliest exit. In the diagonal example both axes give the same entry, 1.4142135, and the same exit, about 4.242641, so the new test reports a hit and sets `best` to 1.4142135.

Ordinary rays keep their results. From (0, 0, 10) looking straight down at a box of side 2 and height 4 on the origin, the present code finds 10 at the bottom face and then lowers it to 6 at the top face. The new code enters at 6 and leaves at 10, and stores 6. The distance to a face is still the plane minus the origin, divided by the direction component, so the stored value comes from the same arithmetic.

The rule for crossings behind the eye has to carry over as well. If the entry distance is negative but the exit is not, the eye is inside the box and the exit is the first crossing in front, which is what the six-face search finds too. If both are negative, the box is behind the eye and is missed. The crossing must still be strictly below `*best`, and `*best` is untouched on a miss.

A direction component of exactly zero needs its own branch, since the division would have a zero divisor. Such a ray stays at one coordinate on that axis, so it either lies between the two faces for its whole length or misses the box. I keep the comparison inclusive, because the present range checks are inclusive. A NaN fails the ordering check on its axis and ends as a miss, as it does today.

One degenerate case does change. With a negative height the top lies below the base, so no side face can accept a ray today, yet the top and bottom planes still can. The slab test picks the first face by the sign of the direction, so a box turned inside out leaves before it enters and is missed. A negative side is already a miss today and remains one. I think a consistent miss is the sensible meaning.

The second half of the work is the code around this test. `hitTemple` and `hitAbode` each carry an in-out `best`, join results with `|=`, and need a comment explaining why the joins must not short-circuit. Those functions should only say where the boxes stand. I make each kind append its boxes to a small list, and `hitEntry` alone walks that list with the ray and the best distance. An object that cannot be picked simply lists nothing.

The list can have a fixed size. A settlement temple has the most boxes: its base, its marker, the belief ball, and the floater when it is complete, which makes four. An abode has at most three. A plain array of four therefore needs no allocation for each entry. The conditions, sizes and offsets carry over unchanged, including the default floater spot that `firstMarker` may replace. `hitEntry` still tests every listed box, because an early exit could leave the distance at a farther box of the same object.

`RayHitsBox` keeps its signature and becomes a thin wrapper around the shared crossing test, so its callers need no change. Mined gems probably go through it and would then gain the same correction. The existing tests expect a thin box ahead of the ray to be hit and one already passed to be missed, and both follow from the new rules. They also expect the pick records to be all free after a pick, and nothing here touches how records are taken or returned.

A new test should pin the diagonal ray above, expecting a hit at 1.4142135, and the same box reached through `PickAlongRay` with the unnormalised direction (1, 1, 0). It is also worth checking an eye inside a box, a ray lying exactly in a side face, a ray parallel to a face just outside it, a box of negative height, and a settlement temple whose belief ball stands in front of its base.

@@ -1,5 +1,6 @@
 // Picking the world object under the pointer: the camera ray against square columns (hit boxes)
-// of the partition's entries near the camera focus, then the mined gems.
+// of the partition's entries near the camera focus, then the mined gems. Each kind of object lists
+// its boxes without knowing the ray; a single test finds where the ray crosses them.
 #include <cmath>
 
 #include "frame/boot_data.h"
@@ -32,6 +33,31 @@
 // Subtracted from a gem's z before its test, so the box begins 0.25 below the gem's stored
 // position.
 constexpr float kGemBaseDrop = 0.25f;
+// The most boxes one object lists: a complete settlement temple's base, marker, ball and floater.
+constexpr int kMaxPickBoxes = 4;
+
+// An upright box, given by its lowest and its highest corner.
+struct PickBox {
+  float lo[3];
+  float hi[3];
+};
+
+// The square column centred on (cx, cy) and standing on baseZ.
+PickBox columnBox(float cx, float cy, float baseZ, float side, float height) {
+  const float h = side * 0.5f;
+  return PickBox{{cx - h, cy - h, baseZ}, {cx + h, cy + h, baseZ + height}};
+}
+
+// The boxes of one object. An object that cannot be picked lists none.
+struct PickBoxList {
+  PickBox boxes[kMaxPickBoxes];
+  int count = 0;
+
+  // The caller keeps to kMaxPickBoxes; a kind that needs more has to raise it.
+  void Add(float cx, float cy, float baseZ, float side, float height) {
+    boxes[count++] = columnBox(cx, cy, baseZ, side, height);
+  }
+};
 
 // The ray of the pick in progress: the partition's filter has no user value, and picks never nest.
 struct PickRay {
@@ -39,14 +65,14 @@
   float direction[3];
   int32_t survivor;  // the record that holds the best entry so far, -1 none
 };
-// PickAlongRay fills this before the partition query starts, and pickFilter, combine and hitBox
+// PickAlongRay fills this before the partition query starts, and pickFilter, combine and hitEntry
 // read it from inside the query. It is plain shared state, so a pick started from within a filter
 // would overwrite the ray and lose the survivor.
 PickRay g_ray{};
 
 // The first marker point of the building's locator, placed by its transform.
 bool firstMarker(const Building& b, float* out) {
-  // On failure out is left untouched. hitTemple relies on that: it fills in a default position
+  // On failure out is left untouched. addTempleBoxes relies on that: it fills in a default position
   // first and ignores the result.
   if (!b.m_locator || b.m_locator->total <= 0 || !b.m_locator->points) return false;
   const LocatorPoint& p = b.m_locator->points[0];
@@ -57,40 +83,62 @@
   return true;
 }
 
+// The ray is inside the box over the stretch that the three slabs between opposite faces share.
+// Only distances are compared with each other, never a point computed back from one: such a point
+// can round to just outside the box, which would lose rays that pass through an edge.
 // best is both input and output: only a crossing nearer than its current value counts as a hit and
 // lowers it. Testing several boxes of one object with the same best therefore leaves the nearest
 // crossing.
-bool hitBox(float cx, float cy, float baseZ, float side, float height, float* best) {
-  return RayHitsBox(g_ray.origin, g_ray.direction, cx, cy, baseZ, side, height, best);
-}
-
-// The results are joined with |=, which does not short-circuit, so each box that applies is tested
-// even after a hit. Stopping at the first hit could leave best at a farther box of the same
-// temple.
-bool hitTemple(const Temple& t, float* best) {
+bool crossBox(const float* o, const float* d, const PickBox& box, float* best) {
+  float enter = -INFINITY;
+  float leave = INFINITY;
+  for (int axis = 0; axis < 3; ++axis) {
+    // A ray parallel to the two faces never crosses them, and the division below would have a zero
+    // divisor. It lies between them for its whole length or misses the box.
+    if (d[axis] == 0.0f) {
+      if (!(o[axis] >= box.lo[axis] && o[axis] <= box.hi[axis])) return false;
+      continue;
+    }
+    // The sign of the direction tells which face comes first.
+    const bool rising = d[axis] > 0.0f;
+    const float in = ((rising ? box.lo[axis] : box.hi[axis]) - o[axis]) / d[axis];
+    const float out = ((rising ? box.hi[axis] : box.lo[axis]) - o[axis]) / d[axis];
+    // Fails for a box of negative size and for NaN, so both are misses.
+    if (!(in <= out)) return false;
+    if (in > enter) enter = in;
+    if (out < leave) leave = out;
+    if (enter > leave) return false;
+  }
+  // With the eye inside the box the first crossing in front of it is where the ray leaves.
+  const float t = enter >= 0.0f ? enter : leave;
+  // A crossing behind the eye is not under the pointer.
+  if (!(t >= 0.0f) || !(t < *best)) return false;
+  *best = t;
+  return true;
+}
+
+void addTempleBoxes(const Temple& t, PickBoxList* list) {
   const TempleKindValues* values = GetTempleKindValues(t.Kind());
   // A kind without reach (radius 0) is scenery: never picked.
-  if (!values || values->radius == 0.0f) return false;
+  if (!values || values->radius == 0.0f) return;
   const Building& b = t.building;
-  bool hit = false;
   if (t.Kind() == TEMPLE_SETTLEMENT) {
     // The base is a low slab one unit narrower than the building's size: a size of 5 gives a side
     // of 4, reaching 2 to either side of the centre.
-    hit |= hitBox(t.X(), t.Y(), t.Z(), static_cast<float>(b.m_size - 1), kSettlementBaseHeight, best);
+    list->Add(t.X(), t.Y(), t.Z(), static_cast<float>(b.m_size - 1), kSettlementBaseHeight);
     const CQxMat marker = t.GetFloaterTransform();
-    hit |= hitBox(marker.tx, marker.ty, marker.tz, values->w, values->h, best);
+    list->Add(marker.tx, marker.ty, marker.tz, values->w, values->h);
     // A scale of 0 or less means there is no ball to hit. Otherwise its box is a cube of side s,
     // lowered by s / 2 so that it is centred on the floater height.
     const float s = t.GetCollectEffectScale();
     if (s > 0.0f)
-      hit |= hitBox(marker.tx, marker.ty, marker.tz + b.GetFloaterHeight(s, kSettlementBallLift) - s * 0.5f, s, s,
-                    best);
+      list->Add(marker.tx, marker.ty, marker.tz + b.GetFloaterHeight(s, kSettlementBallLift) - s * 0.5f, s, s);
   } else {
     // Outside the complete state only a fraction of the full height can be hit. The width is
     // rounded to a whole number, with halves going to the even one in the default rounding mode
     // (2.5 becomes 2).
     const float frac = t.State() == TEMPLE_COMPLETE ? 1.0f : TEMPLE_RUINS_HITBOX_HEIGHT_FRAC;
-    hit |= hitBox(t.X(), t.Y(), t.Z(), std::nearbyint(values->w), values->h * frac, best);
+    list->Add(t.X(), t.Y(), t.Z(), std::nearbyint(values->w), values->h * frac);
   }
   if (t.State() == TEMPLE_COMPLETE && b.m_showFloater) {
     // The default spot above the temple, replaced by the locator's first point when there is one.
@@ -98,75 +146,87 @@
     firstMarker(b, at);
     const float side = b.m_floaterExtraA;
     const float height = b.m_floaterExtraB;
-    hit |= hitBox(at[0], at[1], at[2] - height * 0.5f, side, height, best);
-  }
-  return hit;
-}
-
-bool hitAbode(const Abode& a, float* best) {
+    list->Add(at[0], at[1], at[2] - height * 0.5f, side, height);
+  }
+}
+
+void addAbodeBoxes(const Abode& a, PickBoxList* list) {
   // Only the player's own abodes can be picked; those of other allegiances do not block the ray
   // either, so whatever stands behind them can still win.
-  if (!G || a.building.m_Allegiance != G->playerAllegiance) return false;
+  if (!G || a.building.m_Allegiance != G->playerAllegiance) return;
   const HouseValuesRow* row = a.GetHouseValues();
-  bool hit = hitBox(a.X(), a.Y(), a.Z(), row->bbWidth, row->bbHeight, best);
+  list->Add(a.X(), a.Y(), a.Z(), row->bbWidth, row->bbHeight);
   // The ball can be hit only once the stored belief reaches the row's minimum, and its box grows
   // with the collect scale.
   if (a.building.m_belief >= row->minBelief) {
     const float s = a.GetCollectEffectScale(-1.0f);
-    hit |= hitBox(a.X(), a.Y(), a.Z() + a.building.GetFloaterHeight(s, kAbodeBallLift), s, s, best);
+    list->Add(a.X(), a.Y(), a.Z() + a.building.GetFloaterHeight(s, kAbodeBallLift), s, s);
   }
   float marker[3];
   // The order of the two conditions matters: marker has no value until firstMarker returns true,
   // and the box below reads it.
   if (a.Residents() > row->baseSprogUnlock && firstMarker(a.building, marker))
-    hit |= hitBox(marker[0], marker[1], marker[2], kSproutSide, kSproutHeight, best);
-  return hit;
-}
-
-bool hitTreeRock(const TreeRock& t, float* best) {
-  if (!t.standing) return false;
+    list->Add(marker[0], marker[1], marker[2], kSproutSide, kSproutHeight);
+}
+
+void addTreeRockBoxes(const TreeRock& t, PickBoxList* list) {
+  if (!t.standing) return;
   const MapObjectValueRow* v = TreeRockValues(t.type);
-  if (!v) return false;
-  return hitBox(t.x, t.y, t.z, v->hitBoxX, v->hitBoxZ, best);
-}
-
-bool hitFollower(const Follower& body, float* best) {
-  if (!G || !body.agent || body.agent->allegiance != G->playerAllegiance) return false;
+  if (!v) return;
+  list->Add(t.x, t.y, t.z, v->hitBoxX, v->hitBoxZ);
+}
+
+void addFollowerBoxes(const Follower& body, PickBoxList* list) {
+  if (!G || !body.agent || body.agent->allegiance != G->playerAllegiance) return;
   // A dead follower gets a low, flat box, 1.0 wide and 0.2 high, in place of the standing size.
   const bool dead = body.action == ACTION_DEAD;
-  return hitBox(body.position[0], body.position[1], body.position[2], dead ? kDeadFollowerSide : followerWidth,
-                dead ? kDeadFollowerHeight : followerHeight, best);
+  list->Add(body.position[0], body.position[1], body.position[2], dead ? kDeadFollowerSide : followerWidth,
+            dead ? kDeadFollowerHeight : followerHeight);
 }
 
 // The base comes from the land height at the plot's centre, so on sloping ground the thin slab
 // stays level and does not follow the surface.
-bool hitPlot(const Plot& p, float* best) {
+void addPlotBoxes(const Plot& p, PickBoxList* list) {
   float cx, cy;
   p.GetCentre(&cx, &cy);
-  return hitBox(cx, cy, GetLandHeight(cx, cy, 0), static_cast<float>(p.size), kPlotBoxHeight, best);
+  list->Add(cx, cy, GetLandHeight(cx, cy, 0), static_cast<float>(p.size), kPlotBoxHeight);
 }
 
 // The entry's type decides what owner is cast to, so the two must agree. Types without a case
-// count as misses, which lets a query mask include them without effect.
-bool hitEntry(PartitionEntry* e, float* best) {
-  if (!e->owner) return false;
+// list no boxes, which lets a query mask include them without effect.
+void addEntryBoxes(const PartitionEntry* e, PickBoxList* list) {
+  if (!e->owner) return;
   switch (e->type) {
-    case PARTITION_TEMPLE: return hitTemple(*static_cast<Temple*>(e->owner), best);
-    case PARTITION_ABODE: return hitAbode(*static_cast<Abode*>(e->owner), best);
+    case PARTITION_TEMPLE: addTempleBoxes(*static_cast<Temple*>(e->owner), list); break;
+    case PARTITION_ABODE: addAbodeBoxes(*static_cast<Abode*>(e->owner), list); break;
     case PARTITION_TREE:
-    case PARTITION_ROCK: return hitTreeRock(*static_cast<TreeRock*>(e->owner), best);
+    case PARTITION_ROCK: addTreeRockBoxes(*static_cast<TreeRock*>(e->owner), list); break;
     case PARTITION_TREASURE: {
       const auto* t = static_cast<Treasure*>(e->owner);
-      return hitBox(t->x, t->y, t->z, kTreasureSide, kTreasureHeight, best);
-    }
-    case PARTITION_FOLLOWER: return hitFollower(*static_cast<Follower*>(e->owner), best);
-    case PARTITION_PLOT: return hitPlot(*static_cast<Plot*>(e->owner), best);
+      list->Add(t->x, t->y, t->z, kTreasureSide, kTreasureHeight);
+      break;
+    }
+    case PARTITION_FOLLOWER: addFollowerBoxes(*static_cast<Follower*>(e->owner), list); break;
+    case PARTITION_PLOT: addPlotBoxes(*static_cast<Plot*>(e->owner), list); break;
     case PARTITION_WOLF: {
       const auto* w = static_cast<Wolf*>(e->owner);
-      return hitBox(w->position[0], w->position[1], w->position[2], wolfWidth, wolfHeight, best);
-    }
-    default: return false;
-  }
+      list->Add(w->position[0], w->position[1], w->position[2], wolfWidth, wolfHeight);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Tests every box the entry lists, even after a hit: stopping at the first one could leave best at
+// a farther box of the same object.
+bool hitEntry(const PartitionEntry* e, float* best) {
+  PickBoxList list;
+  addEntryBoxes(e, &list);
+  bool hit = false;
+  for (int i = 0; i < list.count; ++i) {
+    if (crossBox(g_ray.origin, g_ray.direction, list.boxes[i], best)) hit = true;
+  }
+  return hit;
 }
 
 // The distance a record competes with: anything but a follower gives followers the benefit of
@@ -214,8 +274,8 @@
   return nullptr;
 }
 
-// A follower is reported as its agent rather than its body. hitFollower has already refused bodies
-// without an agent, so a surviving entry yields a non-null one.
+// A follower is reported as its agent rather than its body. addFollowerBoxes lists no box for a
+// body without an agent, so a surviving entry yields a non-null one.
 void* ownerOf(const PartitionEntry* e) {
   if (e->type == PARTITION_FOLLOWER) return static_cast<Follower*>(e->owner)->agent;
   return e->owner;
@@ -237,39 +297,13 @@
 
 int32_t FreePickRecordCount() { return worldActions().recordList.freeCount; }
 
-// Intersects the ray with the planes of the six faces of an upright box centred on (cx, cy) and
-// standing on baseZ. Distances are in multiples of d, so d must have unit length for them to be
-// world units. From (0, 0, 10) looking straight down at a box of side 2 and height 4 on the
-// origin, the bottom face gives 10, then the top face lowers it to 6. On a miss best is unchanged.
+// Crosses the ray with the upright box centred on (cx, cy) and standing on baseZ.
+// Distances are in multiples of d, so d must have unit length for them to be world units.
+// From (0, 0, 10) looking straight down at a box of side 2 and height 4 on the origin, the ray
+// enters at 6 and leaves at 10, so best becomes 6. On a miss best is unchanged.
 bool RayHitsBox(const float* o, const float* d, float cx, float cy, float baseZ, float side, float height,
                 float* best) {
-  const float h = side * 0.5f;
-  const float x0 = cx - h, x1 = cx + h, y0 = cy - h, y1 = cy + h, z0 = baseZ, z1 = baseZ + height;
-  bool hit = false;
-  const auto tryFace = [&](int axis, float face) {
-    // A ray parallel to the face never crosses it, and the division below would have a zero
-    // divisor.
-    if (d[axis] == 0.0f) return;
-    const float t = (face - o[axis]) / d[axis];
-    // A crossing behind the eye is not under the pointer.
-    if (!(t >= 0.0f) || !(t < *best)) return;
-    const float p[3] = {o[0] + t * d[0], o[1] + t * d[1], o[2] + t * d[2]};
-    // The face's own axis is exempt from the range check, because rounding in o + t * d could put
-    // the point just outside the very plane it was solved for.
-    const bool inX = axis == 0 || (p[0] >= x0 && p[0] <= x1);
-    const bool inY = axis == 1 || (p[1] >= y0 && p[1] <= y1);
-    const bool inZ = axis == 2 || (p[2] >= z0 && p[2] <= z1);
-    if (!inX || !inY || !inZ) return;
-    *best = t;
-    hit = true;
-  };
-  tryFace(0, x0);
-  tryFace(0, x1);
-  tryFace(1, y0);
-  tryFace(1, y1);
-  tryFace(2, z0);
-  tryFace(2, z1);
-  return hit;
+  return crossBox(o, d, columnBox(cx, cy, baseZ, side, height), best);
 }
 
 bool PickAlongRay(const float* origin, const float* direction, uint32_t mask, void** object, int32_t* kind,
